get_heard_power_under is meant to say how loud a sample plays behind a low-pass, but it weighs what gets through as if the low-pass never cut inside a band. When the frequency falls partway through a band, the part that passes still gets the weight of the middle of the whole band, so it counts as louder than it is heard. The same happens under the top of the lowest band. The part that passes should be weighed where it really lies. Bands that pass whole must give the same result as today.

The loop in get_heard_power_under goes down the mip levels one octave at a time. For each band it takes the power under the upper edge, limited by the cut, minus the power under the lower edge, limited in the same way. It then multiplies the difference by compute_heard_weight at top * M_SQRT1_2 * speed. The power therefore follows the cut, but the weight does not: it is always taken at the geometric middle of the whole octave.

That is correct for a band that passes whole. In the band where the low-pass falls, only the lower part gets through, and the middle of that part lies lower than the middle of the octave. The weighting climbs with frequency, steeply around its shelf at 1660 Hz and again around its poles at 38 Hz, so the present result is too high in that band whenever power passes there.

Take a sample rate of 44100 Hz, speed 1 and a low-pass at 1500 Hz. The cut falls in the band from 1378.125 to 2756.25 Hz. Today the passing part is weighed at about 1949 Hz, which is above the low-pass itself, and gets about +3.0 dB. The part that passes runs from 1378.125 to 1500 Hz, its geometric middle is about 1438 Hz, and the weight there is about +1.9 dB. That band is therefore counted about 1.1 dB too loud.

The lowest band shows the same problem more strongly. It holds everything its level keeps, and interpolate clamps at that level, so a lower cut does not reduce the power any further. At 44100 Hz with eight levels, the top of this band is about 172 Hz and its weight is always taken at about 122 Hz, which is about -0.8 dB. With a low-pass at 40 Hz and speed 1, nothing near 122 Hz should pass. If the band is treated as reaching an octave under the cut, its middle is about 28 Hz and the weight is about -9.0 dB.

I want one rule for both cases: find the part of the band that lies under the cut, then weigh it at its own geometric middle. A small local class, BandPart, holds the top and bottom of that part and a flag for the last band. The bottom of an ordinary band is the top of the next level. The last band has no lower neighbour, so I place its nominal bottom one octave under its top, wherever the cut puts that top. This keeps the convention the present code already applies to that band when it passes whole.

I also consider dividing every octave into finer steps and weighing each step along the interpolated line. That would refine the whole bands too, but it would move results for fully open filters, which the task wants kept. Another option is to scale the last band's power down as the cut falls, but the profile has no measurement below its last level, so any slope there would be invented. Moving only the weight relies on nothing except the frequency of the cut.

Whole bands should match exactly, not just approximately. I compute the middle as _top * std::sqrt(_bottom / _top). For a whole band the ratio is exactly 0.5, so with a correctly rounded square root the factor is the same double as M_SQRT1_2, and the multiplication by speed comes in the same order as now. The band edges come from std::ldexp on the sample frequency, which gives the same values as halving repeatedly at any normal rate. interpolate takes its reference edge from the same helper, so the two functions agree on where the bands lie.

Bands that lie entirely above the cut can be skipped. Today both of their limited edges equal the cut, so their difference is zero and they add nothing. The emptiness test is written as a negated greater-than, so a cut that is not a number also counts as empty. That keeps the present result of 0 for such a cut, because interpolate already returns 0 when the frequency fails its own greater-than check.

The result should never fall as the low-pass opens. Within an ordinary band the passing power is the difference between the interpolated power at the cut and at the bottom, and it is clipped at zero. Where that power rises with frequency, it is multiplied by a weight that also rises, because both the shelf and the high-pass increase with frequency. When the cut reaches the top of a band, the part becomes the whole band, so there is no jump there. I note the rising weight beside compute_heard_weight, because this behaviour now depends on it.

For callers, the effect is that a low-pass inside a band, or under the top of the lowest one, gives a value no higher than before and usually lower. PresetConsistency takes the square root of twice this value to get a level, so presets whose filter is partly closed will read slightly quieter. Any threshold there that was tuned against the old figures still has to be checked. get_power_under carries no weighting, and its results stay the same.

The checks I know of for the heard power mostly pass RATE as the frequency at speeds 1 and 0.25, so the cut lies above every band and all bands pass whole. The one at RATE / 8 puts the cut on a band edge, where no band is split, and it only requires almost nothing from a sample with its power at the top. Those expectations should therefore still hold.

New tests should use a cut inside a band and compare the result with the interpolated power times the weight at the middle of the passing part. A 1500 Hz cut at 44100 Hz suits this, with power that only the crossed band contributes. A second case should put a low cut, such as 40 Hz, on a sample whose power is all in the last level, and expect about 8 dB less than with the filter open. A third should sweep the cut upwards over levels whose power does not increase from one level to the next, and check that the result does not fall beyond rounding.

@@ -33,6 +33,41 @@
 	return double(sum) / (double(nbr) * full_scale * full_scale);
 }
 
+// Top in Hz of the band a mip level holds, in the sample's own time.
+double get_band_top(double sample_freq, int level)
+{
+	return std::ldexp(sample_freq, -(level + 1));
+}
+
+// What a low-pass at cut lets through of one band, in the sample's own
+// time. Band k lies between the tops of levels k and k + 1; the last one
+// holds all that its level keeps, and counts as the octave under its top,
+// or under the cut when that is lower.
+class BandPart
+{
+public:
+	BandPart(double sample_freq, int band, double cut)
+	:	_last_flag(band >= SplLevelProfile::NBR_LEVELS - 1)
+	,	_top(std::min(cut, get_band_top(sample_freq, band)))
+	,	_bottom(_last_flag ? _top * 0.5 : get_band_top(sample_freq, band + 1))
+	{
+	}
+
+	// The cut lies under the band, or is not a number.
+	bool is_empty() const { return ! (_top > _bottom); }
+
+	// The geometric middle, for a part that is not empty. A whole band has a
+	// ratio of exactly one half.
+	double compute_middle() const
+	{
+		return _top * std::sqrt(_bottom / _top);
+	}
+
+	const bool _last_flag;
+	const double _top;
+	const double _bottom;
+};
+
 }  // namespace
 
 static_assert(SplLevelProfile::NBR_SPANS == dsp::SplMipFile::NBR_SUM_SPANS, "the spans the files keep sums of");
@@ -107,6 +142,9 @@
 	return interpolate(use_power_arr(pos), freq_hz);
 }
 
+// Each band is weighed at the middle of what passes of it: a low-pass that
+// falls inside a band leaves its lower part only, which the meter hears less
+// than the middle of the whole band.
 double SplLevelProfile::get_heard_power_under(double freq_hz, double speed, double pos) const
 {
 	if (! is_set() || ! (freq_hz > 0) || ! (speed > 0))
@@ -117,23 +155,27 @@
 	// In the sample's own time.
 	const double cut = freq_hz / speed;
 	double heard = 0;
-	double top = _sample_freq * 0.5;
 	for (int band = 0; band < NBR_LEVELS; ++band)
 	{
-		// Band k lies between the tops of levels k and k + 1; the last one
-		// holds all that its level keeps.
-		const double bottom = top * 0.5;
-		const double hi = interpolate(power_arr, std::min(cut, top));
-		const double lo = (band < NBR_LEVELS - 1) ? interpolate(power_arr, std::min(cut, bottom)) : 0;
-		heard += std::max(hi - lo, 0.0) * compute_heard_weight(top * M_SQRT1_2 * speed);
-		top = bottom;
+		const BandPart part(_sample_freq, band, cut);
+		if (part.is_empty())
+		{
+			continue;
+		}
+		const double hi = interpolate(power_arr, part._top);
+		// Nothing is known under the last band: its level's power is all its own.
+		const double lo = part._last_flag ? 0 : interpolate(power_arr, part._bottom);
+		// The weight is that of the played sound, not of the sample's own time.
+		const double middle = part.compute_middle() * speed;
+		heard += std::max(hi - lo, 0.0) * compute_heard_weight(middle);
 	}
 	return heard;
 }
 
 // The shelf and the high-pass of the loudness meter's weighting, in power,
 // within 0.1 dB from 30 Hz to 10 kHz: +4 dB over some 1.7 kHz, two poles at
-// 38 Hz.
+// 38 Hz. Both rise with the frequency all the way, so the part of a band
+// that passes weighs no less as the low-pass opens.
 double SplLevelProfile::compute_heard_weight(double freq_hz)
 {
 	constexpr double shelf_gain = 2.511886432;
@@ -161,8 +203,10 @@
 	{
 		return 0;
 	}
-	// Octaves under the top of level 0's band.
-	const double oct = std::clamp(std::log2(_sample_freq * 0.5 / freq_hz), 0.0, double(NBR_LEVELS - 1));
+	// Octaves under the top of level 0's band. Under the top of the last
+	// level's there is no measure left: the power stays that of the level.
+	const double top = get_band_top(_sample_freq, 0);
+	const double oct = std::clamp(std::log2(top / freq_hz), 0.0, double(NBR_LEVELS - 1));
 	const int lo = std::min(int(oct), NBR_LEVELS - 2);
 	const double frac = oct - lo;
 	// A level with nothing left in it takes nothing from its neighbour.
